The large-file tests for the green channel can pass on a broken transfer. The two tests that expect the file to arrive whole compare only its size, so a file of the right length with wrong, shifted or repeated bytes is accepted. The test that kills the relay mid-transfer goes ahead with the kill when no byte has arrived within its wait, and a download that never started then satisfies its checks. Wanted: a completed large download is checked byte for byte against what the test server sends, and the kill test fails unless data arrived before the kill.

Both weaknesses are of the same sort: a test's name promises more than its checks establish. The upstream test and the direct test download `/large/` plus `kFileBytes` and then look at `result.ok`, the error text and `result.size`. The kill test looks at `result.ok`, a non-empty error and a size below `whole`. None of these checks looks at the content, and the kill test does not check that a transfer was under way.

For the completed downloads, the size is a poor stand-in for the content. The data passes through the endpoint, the relay server and, in one of the tests, an upstream proxy, and each of them copies buffers. A relay that sends one buffer twice and drops the next one still delivers the right number of bytes. `kFileBytes` is 3145745, so a file of that length filled with zeros would satisfy `EXPECT_EQ(result.size, kFileBytes)`.

The expected content is known without keeping a copy. The test support header documents that the server's large files hold `i mod 251` at byte `i`, with a prime period chosen so that a chunk at a wrong power-of-two offset shows, and it declares `test_pattern_byte` for this comparison. Suppose that the chunk at offset 65536 is replaced by a repeat of the first chunk. The byte there should be 25, because 65536 is 261 times 251 plus 25, but the file holds 0. The present checks accept that file, while a comparison with the pattern stops at byte 65536 and names it.

I put the comparison in one helper, `holds_the_servers_bytes`, which returns a `testing::AssertionResult`. A plain `bool` would only say that something is wrong, whereas the offset of the first differing byte tells a shifted chunk from a damaged header at the front. It reads the file with `testsupport::read_file`, which is acceptable for about 3 MiB. Calling `EXPECT_EQ` on each byte would be worse, since one shifted chunk could then print thousands of failures.

The helper compares the length first and reports both numbers when they differ. This keeps the loop simple, because it then runs over a string of exactly the expected size. It also covers a download that left no file, as long as `read_file` gives an empty string for a missing path, which is probably what it does. The existing `EXPECT_EQ` on `result.size` stays, so no check becomes weaker.

The position of the new check matters in both tests. Each of them later makes a second download of `/ok` that is expected to fail, and `download` writes into a file of the test, which is probably the same path each time. If the content were compared after that second attempt, the large file might already be truncated or replaced. I therefore compare right after the size check, before anything else touches the target.

In the kill test, the polling loop ends for two different reasons, and the code after it cannot tell them apart. Either the target file has become non-empty, or 1000 waits of 10 ms have passed. In both cases the relay is killed and the thread is joined. Take a download that fails at once and creates no file: `result.ok` is false, `result.error` has text and `result.size` is -1. Since -1 is less than 1073741824, all three checks pass, although nothing was ever interrupted.

I move the loop into `wait_for_first_bytes`, which returns true when it sees a non-empty file and false when the waits run out. The polling interval and the number of waits stay as they are, so a healthy run takes the same time. In the example above the function returns false and the test now fails with a message saying that no byte arrived before the kill. With a normal transfer it returns true and the remaining checks decide as they do today.

The result of the wait must not end the test early. An `ASSERT_TRUE` directly after the wait would return while `transfer` is still joinable, and destroying a joinable `std::thread` terminates the whole test program. So the kill and `join()` still happen in every case, and the flag is checked with `EXPECT_TRUE` afterwards. The kill is also what ends a transfer that hangs without delivering anything, so it has to stay unconditional.

I do not compare the short file with the pattern, and I do not demand that its size is above zero after the kill. What `http_download` leaves behind after a failure would still have to be checked, and the partial file could be large. The wait already shows that data had arrived. The comment above `kFileBytes` says how the tests are judged, so it has to mention the content and the wait as well. No program code changes, and the new checks ask only for what the test names already claim.

@@ -21,8 +21,23 @@
 // kind of upstream; the plain fixture tests cover the direct route, wrong logins and a relay or
 // relay server that dies. In each test the relay server starts first, and an upstream is set on
 // state_ before start_green(true). Failures are judged by the download's result, error text and
-// size.
+// size; a large file that should arrive whole is also compared with the server's bytes, and the
+// test that interrupts a transfer checks that it had begun.
 constexpr long long kFileBytes = 3 * 1024 * 1024 + 17;
+
+// Whether the file at `path` is the test server's large file of `size` bytes. The size alone would
+// accept a file with a chunk lost and another one repeated; the failure names the first wrong byte.
+testing::AssertionResult holds_the_servers_bytes(const std::string& path, long long size)
+{
+    const std::string contents = testsupport::read_file(path);
+    if (contents.size() != static_cast<size_t>(size))
+        return testing::AssertionFailure() << path << " holds " << contents.size() << " bytes, not " << size;
+    for (size_t offset = 0; offset < contents.size(); ++offset) {
+        if (contents[offset] != testsupport::test_pattern_byte(offset))
+            return testing::AssertionFailure() << path << " differs from the server's file at byte " << offset;
+    }
+    return testing::AssertionSuccess();
+}
 
 struct UpstreamCase {
     const char* name;
@@ -88,6 +103,8 @@
     DownloadResult result = download(green_endpoint(), "/large/" + std::to_string(kFileBytes));
     EXPECT_TRUE(result.ok) << util::wide_to_utf8(result.error).c_str();
     EXPECT_EQ(result.size, kFileBytes);
+    // Before the next download, which may touch the same file.
+    EXPECT_TRUE(holds_the_servers_bytes(target_file(), kFileBytes));
     // The relay server was reached from the upstream's own address.
     EXPECT_TRUE(relay_server_saw_client_from(GetParam().source_address));
 
@@ -130,6 +147,19 @@
                                                       testsupport::kMicrosocksSourceAddress}),
                          [](const testing::TestParamInfo<UpstreamCase>& info) { return info.param.name; });
 
+// Polls until the file at `path` exists and is not empty, for at most 1000 waits of 10 ms, about
+// 10 seconds. False when it is still missing or empty after that.
+bool wait_for_first_bytes(const std::string& path)
+{
+    struct stat info {};
+    for (int wait = 0; wait < 1000; ++wait) {
+        if (::stat(path.c_str(), &info) == 0 && info.st_size > 0)
+            return true;
+        std::this_thread::sleep_for(10ms);
+    }
+    return false;
+}
+
 using GreenEndpoint = RelayPrograms;
 
 TEST_F(GreenEndpoint, WithoutAnUpstreamTheRelayServerAloneCarriesTheFile)
@@ -139,6 +169,8 @@
     DownloadResult result = download(green_endpoint(), "/large/" + std::to_string(kFileBytes));
     EXPECT_TRUE(result.ok) << util::wide_to_utf8(result.error).c_str();
     EXPECT_EQ(result.size, kFileBytes);
+    // Before the next download, which may touch the same file.
+    EXPECT_TRUE(holds_the_servers_bytes(target_file(), kFileBytes));
     EXPECT_TRUE(relay_server_saw_client_from("127.0.0.1"));
     // Only the relay server resolves the name: directly it is unknown.
     EXPECT_FALSE(download(std::nullopt, "/ok").ok);
@@ -186,15 +218,13 @@
     DownloadResult result;
     // The thread writes result by reference, so this thread must not read it before join().
     std::thread transfer([&] { result = download(green_endpoint(), "/large/" + std::to_string(whole)); });
-    // Kill it once bytes are flowing.
-    const std::string target = target_file();
-    struct stat info {};
-    // Polls until the target file exists and is not empty, for at most 1000 waits of 10 ms, about
-    // 10 seconds; after that the kill goes ahead regardless.
-    for (int wait = 0; wait < 1000 && !(::stat(target.c_str(), &info) == 0 && info.st_size > 0); ++wait)
-        std::this_thread::sleep_for(10ms);
+    // Kill it once bytes are flowing. The kill goes ahead even when none came, so that the thread
+    // always ends and is joined; the test then fails below.
+    const bool flowing = wait_for_first_bytes(target_file());
     ::kill(green_pid(), SIGKILL);
     transfer.join();
+    // A download that never began would pass the other checks too.
+    EXPECT_TRUE(flowing) << "no byte arrived before the kill";
     EXPECT_FALSE(result.ok);
     EXPECT_FALSE(result.error.empty());
     EXPECT_LT(result.size, whole);
